After ResetNodeMemory gives back the nodes of the loaded file, ListHead and ListTail still point at them, although both should be none while the list is empty. Leave them empty when the first line is given back, so that a file can be loaded afresh afterwards.

ResetNodeMemory trims the in-order run to the mark and then calls ReleaseNodes, but it never touches ListHead or ListTail. The header promises that both are none while the list is empty, and the program calls LoadFile(ListHead, ListTail) first and ResetNodeMemory(HeapMark) later. After that reset, the two globals still name nodes that the region is free to hand out again. A second load would probably append to this stale list, because a head that is not null looks like a list to continue.

Take a file of one line loaded with HeapMark at 0, so ListHead and ListTail are both the node at position 0. Today ResetNodeMemory(0) releases that node and both pointers keep its address. The next node taken is probably the same one, so linking it after the old tail would make it its own Next. With the new check, one node is taken, the mark is 0 and ListHead is neither before NodeAt(0) nor after it, so both globals become nullptr. With a mark of 4 and ListHead at position 0, ListHead lies before NodeAt(4), so the check is false and both pointers stay as they are.

I compare ListHead with the nodes actually being released, not with HeapMark, because ResetNodeMemory accepts any mark and HeapMark may not be the one passed. Clearing the globals on every call would be simpler, but it would lose a list whose first line stays. The check also needs an upper bound: ListHead could point at a list built by hand outside the region, and such a list must survive. As in InRun, std::less orders pointers that may be unrelated. When the mark is not below the current position, nothing is released, and the check returns before asking NodeAt for anything.

The check has to run before ReleaseNodes, since that call moves the current position. A test should load a file, reset to HeapMark, expect both globals to be none, then load again and compare the count and the lines. It should also pin that a mark above the first line keeps ListHead, and that a hand-built list in ListHead is left alone.

@@ -34,6 +34,15 @@
   if (g_run.last == nullptr) return false;
   std::less<const LineNode*> before;
   return !before(node, g_run.first) && !before(g_run.last, node);
+}
+
+// Whether giving back the nodes taken since `mark` takes `node` with them. A
+// node outside the region (a list built by hand) is never given back.
+bool GivenBack(const LineNode* node, NodePosition mark) {
+  NodePosition taken = CurrentNodePosition();
+  if (node == nullptr || mark >= taken) return false;
+  std::less<const LineNode*> before;
+  return !before(node, NodeAt(mark)) && !before(NodeAt(taken - 1), node);
 }
 
 }  // namespace
@@ -116,6 +125,12 @@
       g_run.last = cut - 1;
     }
   }
+  // The file's list goes with its first line, so that the next LoadFile
+  // starts a new one. This is asked while the nodes still count as taken.
+  if (GivenBack(ListHead, mark)) {
+    ListHead = nullptr;
+    ListTail = nullptr;
+  }
   ReleaseNodes(mark);
 }
 
